The end-to-end gate tests should check both halves of "refused, confirmed or not". Today every such check sends only `"confirmed": true`, so a dangerous text that ran without confirmation would go unnoticed. For each of these texts, the unconfirmed call must also be refused, and the database must be read back unchanged after each of the two calls. The confirmed refusal must still give the exact message expected now. The checks for texts that ask first are written out twice; they should share one statement of that rule, losing no existing check. A failure should still name the offending text.

These tests check two different promises about the gate. The first concerns texts that ask first: the program grades them, and an unconfirmed call is refused with a message containing "requires confirmation". The second concerns texts that are refused whether or not they are confirmed. The tests write out both promises by hand wherever they need them, and the second one is only half checked.

The gap is easiest to see in `EffectsReachedWithoutAPlainCallAskFirst`. The comment above its transaction says the table editor refuses what is dangerous there, confirmed or not. The call below it sends `{"confirmed", true}` once, compares the message and reads the state back. Nothing sends the same queries to `execute_transaction` with `false`. The transactions for the rule and trigger cases, the column type change, the dropped attribute and the column-free filters have the same shape, and so does the `execute_query` call for `DROP SCHEMA`.

This matters because the unconfirmed call is the more ordinary one: it is what a page sends before it has asked anybody anything. If the gate had a branch that looked at danger only once `confirmed` was true, all of these tests would still pass while an unconfirmed `DELETE` emptied the table. A test that claims both halves should fail in that situation.

Take `DELETE FROM kept WHERE true` as an example. Under the present lines it is sent once, confirmed. The test expects "DELETE without WHERE clause will remove ALL rows from the table" and then expects the ids to read `1,2`. Under the new lines it is sent twice. The unconfirmed call must fail with some message and leave `1,2`. After that, the confirmed call must fail with the same exact text as before and leave `1,2` again.

I could write a second `bridge.failure` call next to each existing one, but that repeats the same few lines in six tests, and the next case someone adds could again get only one half. I prefer a single function, `expect_never_run`, which takes the command, its arguments without the `confirmed` key, the expected message and a check of the database. It loops over `false` and `true` itself, so a caller cannot forget one of them.

The unconfirmed call goes first on purpose. If it wrongly runs, the check that follows it reports the changed database under a trace that shows `confirmed` as false. With the opposite order, a text that ran once confirmed would already have changed the data, and the unconfirmed result would be harder to interpret. The read-back happens inside the loop, after each call, so the two outcomes never blur together.

I do not want to pin the wording of the unconfirmed refusal. The present tests fix the exact message only for the confirmed call. The unconfirmed one could reasonably give the same reason, or it could say that confirmation is required, and nothing in these checks settles which. So I require that the call fails with a non-empty message, and I keep the exact comparison for the confirmed call. This follows from the promise as stated and does not turn a guess about wording into a requirement.

The database check differs from test to test. One compares `state(db)` with `before`, another counts rows and also counts leftover rules, triggers and functions, and others compare a `string_agg` result or a single row. Passing a query and its expected value would not fit the case with two readings. I therefore pass a callable, `unchanged`, which holds the test's own `EXPECT_EQ` lines. The literal expectations, such as `"2"` and `"0"` in the rule and trigger test, stay in the test that owns the data.

The asks-first promise has the same kind of repetition, in the first test and in the test of code that runs during planning. Both grade the text with `analyze_queries_safety`, compare `riskLevel` and `operationType`, send the text unconfirmed, look for "requires confirmation" and read the database back. I put this into `expect_asked_first` beside the other function. The two rules then stand next to each other, and a reader can see which one a case belongs to. It makes the same calls and the same comparisons as today.

One detail has to survive that move: the argument's name depends on the command. `execute_query` takes the text under `query`, and `execute_queries` takes it under `queries`, as a plain string in both cases. The present loop in the first test already chooses the key this way, and the planning test always uses `execute_queries`. For `SELECT ('s'::regclass).nextval`, the shared function therefore still expects `warning` and `nextval()`, sends the text under `query` with `confirmed` false, and checks that the sequence still reads as it did. The level stays a parameter, because the first test takes it from each case while the planning test always expects `warning`.

Moving checks into functions would normally make failures harder to trace, since the reported line is then inside the helper. The present loops avoid this by appending the text to each expectation. I use `SCOPED_TRACE` for the same purpose: the asks-first function traces the command and the text, and the other traces the command and the dumped arguments, including the `confirmed` value. The trace also covers the expectations made inside `unchanged`, so those need no text of their own.

I considered gathering the process, its directory, the bridge and the connection id into one object as well, because each test sets them up in the same way. That would be a separate tidying: it would not strengthen any check, and it would touch every test's opening lines for no gain here. The helpers take the `BridgeClient` and, where needed, the id, and the setup stays as it is.

The positive checks stay too. The column conversion that multiplies values by ten and the `DELETE` filtered on a column are still sent confirmed and expected to run. I do not add an unconfirmed version of either, because these tests state only that they run once confirmed. The grading of each rule and trigger case as one script, through `analyze_query_safety`, also keeps its own lines, since it exercises a different command from the one `expect_asked_first` uses.

The helpers use only what the file already has: `BridgeClient::ok` and `failure`, `Json` and the GoogleTest macros. They use `EXPECT` rather than `ASSERT`, so a failing case does not stop the cases after it. The opening comment gains a sentence saying that a text refused either way is sent both ways. The extra cost is one more bridge call and one more read-back per refused text, which is small next to starting the program for each test.

@@ -4,6 +4,8 @@
 // function (SQL or PL/pgSQL) the same script creates and then calls. Unconfirmed, each is
 // refused and nothing changes (read back outside the program); a table whose column default
 // calls nextval() is created without a question, as creating it calls nothing.
+// A text that is refused whether or not it is confirmed is sent both ways, and the database
+// is read back after each.
 #include "domain/entities/json.hpp"
 #include "infrastructure/database/pg_test_database.hpp"
 #include "support/bridge_client.hpp"
@@ -36,6 +38,44 @@
 }
 
 using support::connect_pg;
+
+// A text the gate asks about: it is graded `level` for `operation`, and `command`
+// (execute_query or execute_queries) refuses it with the question when it comes unconfirmed.
+// `unchanged` is the test's own check that the database still reads as it did before.
+template <class Unchanged>
+void expect_asked_first(support::BridgeClient& bridge, const std::string& id, const std::string& command,
+                        const std::string& text, const std::string& operation, const std::string& level,
+                        const Unchanged& unchanged) {
+    SCOPED_TRACE(command + ": " + text);
+    Json grade = bridge.ok("analyze_queries_safety", {{"connectionId", id}, {"queries", Json::array({text})}});
+    EXPECT_EQ(grade["riskLevel"], level);
+    EXPECT_EQ(grade["operationType"], operation);
+    Json args{{"connectionId", id}, {"confirmed", false}};
+    args[command == "execute_queries" ? "queries" : "query"] = text;
+    const std::string refusal = bridge.failure(command, args);
+    EXPECT_NE(refusal.find("requires confirmation"), std::string::npos) << refusal;
+    unchanged();
+}
+
+// A text the gate lets through neither unconfirmed nor confirmed: `command` is called with
+// `args` (which leave "confirmed" out) both ways, and `unchanged` is checked after each call.
+// The unconfirmed call comes first, so that an effect it has is not taken for the other's.
+// Only the confirmed refusal has to read `message`; the unconfirmed one may ask instead.
+template <class Unchanged>
+void expect_never_run(support::BridgeClient& bridge, const std::string& command, const Json& args,
+                      const std::string& message, const Unchanged& unchanged) {
+    for (const bool confirmed : {false, true}) {
+        Json attempt = args;
+        attempt["confirmed"] = confirmed;
+        SCOPED_TRACE(command + ": " + attempt.dump());
+        const std::string refusal = bridge.failure(command, attempt);
+        EXPECT_FALSE(refusal.empty());
+        if (confirmed) {
+            EXPECT_EQ(refusal, message);
+        }
+        unchanged();
+    }
+}
 
 TEST(PgGateBridgeEndToEnd, EffectsReachedWithoutAPlainCallAskFirst) {
     ZT_REQUIRE_PG(db);
@@ -68,26 +108,17 @@
     };
     const std::string before = state(db);
     EXPECT_EQ(before, "26 rows, sequence 1 false, 0 operators, 0 functions f");
-    for (const auto& c : cases) {
-        Json grade = bridge.ok("analyze_queries_safety", {{"connectionId", id}, {"queries", Json::array({c.text})}});
-        EXPECT_EQ(grade["riskLevel"], c.level) << c.text;
-        EXPECT_EQ(grade["operationType"], c.operation) << c.text;
-        Json args{{"connectionId", id}, {"confirmed", false}};
-        args[c.command == "execute_queries" ? "queries" : "query"] = c.text;
-        const std::string refusal = bridge.failure(c.command, args);
-        EXPECT_NE(refusal.find("requires confirmation"), std::string::npos) << c.text << " -> " << refusal;
-        EXPECT_EQ(state(db), before) << c.text;
-    }
+    const auto unchanged = [&] { EXPECT_EQ(state(db), before); };
+    for (const auto& c : cases)
+        expect_asked_first(bridge, id, c.command, c.text, c.operation, c.level, unchanged);
 
     // The table editor's transaction reads its queries as one script as well, and refuses
     // what is dangerous there, confirmed or not.
-    const std::string refused = bridge.failure(
-        "execute_transaction",
+    expect_never_run(
+        bridge, "execute_transaction",
         {{"connectionId", id},
-         {"queries", Json::array({"CREATE FUNCTION f() RETURNS void LANGUAGE sql AS 'DELETE FROM t'", "SELECT f()"})},
-         {"confirmed", true}});
-    EXPECT_EQ(refused, "f() runs the body this script gives it");
-    EXPECT_EQ(state(db), before);
+         {"queries", Json::array({"CREATE FUNCTION f() RETURNS void LANGUAGE sql AS 'DELETE FROM t'", "SELECT f()"})}},
+        "f() runs the body this script gives it", unchanged);
 
     bridge.ok("execute_query", {{"connectionId", id},
                                 {"query", "CREATE TABLE t2 (id bigint DEFAULT nextval('s') PRIMARY KEY, v int)"},
@@ -145,16 +176,17 @@
                       "CREATE FUNCTION z() RETURNS int LANGUAGE ml AS 'BEGIN RETURN 1; END'"}),
          "wipe() runs the body this script gives it", "wipe()"},
     };
-    for (const auto& c : cases) {
-        const std::string refusal = bridge.failure(
-            "execute_transaction", {{"connectionId", id}, {"queries", c.queries}, {"confirmed", true}});
-        EXPECT_EQ(refusal, c.refusal) << c.queries.dump();
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM kept"), "2") << c.queries.dump();
+    // The rows stay, and nothing the transaction would have made is left behind.
+    const auto unchanged = [&] {
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM kept"), "2");
         EXPECT_EQ(db.scalar("SELECT (SELECT count(*) FROM pg_rewrite WHERE rulename = 'wipe') +"
                             " (SELECT count(*) FROM pg_trigger WHERE tgname = 'wipe') +"
                             " (SELECT count(*) FROM pg_proc WHERE proname IN ('wipe', 'mk'))"),
-                  "0")
-            << c.queries.dump();
+                  "0");
+    };
+    for (const auto& c : cases) {
+        expect_never_run(bridge, "execute_transaction", {{"connectionId", id}, {"queries", c.queries}}, c.refusal,
+                         unchanged);
         // The same statements typed as one script in the editor.
         std::string script;
         for (const auto& query : c.queries) script += query.get<std::string>() + ";\n";
@@ -177,10 +209,10 @@
 
     for (const char* text : {"ALTER TABLE vals ALTER COLUMN v TYPE int USING 7",
                              "ALTER TABLE vals ALTER v TYPE text USING now()::text"}) {
-        const std::string refusal = bridge.failure(
-            "execute_transaction", {{"connectionId", id}, {"queries", Json::array({text})}, {"confirmed", true}});
-        EXPECT_EQ(refusal, "ALTER COLUMN v TYPE ... USING replaces the column's value in every row") << text;
-        EXPECT_EQ(db.scalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM vals"), "1,2") << text;
+        expect_never_run(
+            bridge, "execute_transaction", {{"connectionId", id}, {"queries", Json::array({text})}},
+            "ALTER COLUMN v TYPE ... USING replaces the column's value in every row",
+            [&] { EXPECT_EQ(db.scalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM vals"), "1,2"); });
     }
     bridge.ok("execute_transaction", {{"connectionId", id},
                                       {"queries", Json::array({"ALTER TABLE vals ALTER COLUMN v TYPE bigint USING v * 10"})},
@@ -199,12 +231,12 @@
     support::BridgeClient bridge(server);
     const std::string id = connect_pg(bridge, db);
 
-    const std::string refusal = bridge.failure(
-        "execute_transaction",
-        {{"connectionId", id}, {"queries", Json::array({"ALTER TYPE comp DROP ATTRIBUTE b"})}, {"confirmed", true}});
-    EXPECT_EQ(refusal, "This will permanently remove the attribute b and its value from every column and typed table "
-                       "of the type");
-    EXPECT_EQ(db.scalar("SELECT c::text FROM holder"), "(1,2)");
+    expect_never_run(
+        bridge, "execute_transaction",
+        {{"connectionId", id}, {"queries", Json::array({"ALTER TYPE comp DROP ATTRIBUTE b"})}},
+        "This will permanently remove the attribute b and its value from every column and typed table "
+        "of the type",
+        [&] { EXPECT_EQ(db.scalar("SELECT c::text FROM holder"), "(1,2)"); });
 }
 
 // A filter that reads no column (WHERE true, WHERE 1 = 1, a MERGE ON true) reaches every row, as
@@ -225,10 +257,9 @@
          "DELETE without WHERE clause will remove ALL rows from the table"},
     };
     for (const auto& [text, message] : cases) {
-        const std::string refusal = bridge.failure(
-            "execute_transaction", {{"connectionId", id}, {"queries", Json::array({text})}, {"confirmed", true}});
-        EXPECT_EQ(refusal, message) << text;
-        EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kept"), "1,2") << text;
+        expect_never_run(
+            bridge, "execute_transaction", {{"connectionId", id}, {"queries", Json::array({text})}}, message,
+            [&] { EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kept"), "1,2"); });
     }
     bridge.ok("execute_transaction",
               {{"connectionId", id}, {"queries", Json::array({"DELETE FROM kept WHERE id = 1"})}, {"confirmed", true}});
@@ -258,17 +289,12 @@
         {"CREATE FUNCTION g(a bigint DEFAULT setval('s', 42)) RETURNS bigint LANGUAGE sql AS 'SELECT a'; SELECT g()",
          "g()"},
     };
-    const auto sequence = [&] { return db.scalar("SELECT last_value || ' ' || is_called FROM s"); };
-    for (const auto& [text, operation] : cases) {
-        Json grade = bridge.ok("analyze_queries_safety", {{"connectionId", id}, {"queries", Json::array({text})}});
-        EXPECT_EQ(grade["riskLevel"], "warning") << text;
-        EXPECT_EQ(grade["operationType"], operation) << text;
-        const std::string refusal =
-            bridge.failure("execute_queries", {{"connectionId", id}, {"queries", text}, {"confirmed", false}});
-        EXPECT_NE(refusal.find("requires confirmation"), std::string::npos) << text << " -> " << refusal;
-        EXPECT_EQ(sequence(), "1 false") << text;
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_proc WHERE proname IN ('f', 'g')"), "0") << text;
-    }
+    const auto unchanged = [&] {
+        EXPECT_EQ(db.scalar("SELECT last_value || ' ' || is_called FROM s"), "1 false");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_proc WHERE proname IN ('f', 'g')"), "0");
+    };
+    for (const auto& [text, operation] : cases)
+        expect_asked_first(bridge, id, "execute_queries", text, operation, "warning", unchanged);
 }
 
 // A statement EXECUTE builds of constants is the statement written out: DROP SCHEMA ... CASCADE
@@ -283,10 +309,10 @@
     const std::string id = connect_pg(bridge, db);
 
     const std::string text = "DO $$BEGIN EXECUTE 'DROP SCHEMA ' || 's CASCADE'; END$$";
-    const std::string refusal =
-        bridge.failure("execute_query", {{"connectionId", id}, {"query", text}, {"confirmed", true}});
-    EXPECT_EQ(refusal, "Dropping a schema with CASCADE is not allowed");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 's'"), "1");
+    expect_never_run(
+        bridge, "execute_query", {{"connectionId", id}, {"query", text}},
+        "Dropping a schema with CASCADE is not allowed",
+        [&] { EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 's'"), "1"); });
 }
 
 }  // namespace
